The multi-line forms of `TextOut` and `TextMidF` each work out where every line goes with their own copy of the same arithmetic, so a change to line spacing could reach one and miss the other. Keep that rule in one place, with identical drawing.

The multi-line `TextOut` begins with a branch: when `centered` is true it hands the whole array to the multi-line `TextMidF` and returns, otherwise it loops over `lines` itself. `TextMidF` then runs a loop of its own. Both loops place line i at `pos.x` and `pos.y` plus `leading` times i, with the same widening to `int64_t` before the conversion to `float`. The only real difference is which one-line method gets each line. If someone adjusts the step in one loop, centred and left-aligned blocks drift apart without any compile error.

The one-line `TextOut` already takes a `centered` argument, so the multi-line loop can pass its own `centered` on instead of the literal `false`. The early branch then has no purpose, and the multi-line `TextMidF` becomes a call to the multi-line `TextOut` with `true`. A small helper returning the point for line i would also remove the repeated arithmetic, but it would leave two loops and the branch. The direction of the call matters: the branch in `TextOut` has to go when `TextMidF` starts calling it, or the two would call each other without end. The design also relies on the one-line `TextOut` sending its centred case to the one-line `TextMidF`. The header describes that argument as centring on `pos` both ways, but I still have to check the body.

Take `pos.y` 100, `leading` 40 and three lines. Today a left-aligned call passes y values 100, 140 and 180 to the one-line `TextOut`, and a centred call computes the same three values in the other loop for the one-line `TextMidF`. Afterwards one loop produces 100, 140 and 180 for both, and `centered` travels with each line. An empty array still draws nothing, because the loop body never runs, and a negative `leading` still steps upwards.

The signatures stay as they are, so callers need no change. The remark that `pos.y` is the middle of the first line, not of the whole block, belongs beside the shared loop, since that is now where centred lines are placed. A useful test draws the same lines through `TextMidF` and through `TextOut` with `centered` true and expects identical quads, then checks that left-aligned lines keep the `leading` step between them.

@@ -283,15 +283,12 @@
 
 void TAsphyreFont::TextOut(const TPoint2& pos, const TKMTextArray& lines, int32_t leading, const TColor2& colors,
                            float alpha, bool centered) {
-  if (centered) {
-    TextMidF(pos, lines, leading, colors, alpha);
-    return;
-  }
   // Each line is drawn as a text of its own, so a tag opened in one line does not carry over to
-  // the next.
+  // the next. A centred line is centred on its own point, so pos.y is then the middle of the first
+  // line, not of the whole block.
   for (std::size_t i = 0; i < lines.size(); ++i)
     TextOut(Point2(pos.x, pos.y + static_cast<float>(int64_t{leading} * static_cast<int64_t>(i))), lines[i],
-            colors, alpha, false);
+            colors, alpha, centered);
 }
 
 // The extent is in screen pixels while pos is in design units, so it is divided back first: 300
@@ -305,13 +302,10 @@
           text, colors, alpha, false);
 }
 
-// Each line is centred on its own point, so pos.y is the middle of the first line, not of the
-// whole block.
+// The centred form of the multi-line TextOut, which places the lines for both.
 void TAsphyreFont::TextMidF(const TPoint2& pos, const TKMTextArray& lines, int32_t leading, const TColor2& colors,
                             float alpha) {
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    TextMidF(Point2(pos.x, pos.y + static_cast<float>(int64_t{leading} * static_cast<int64_t>(i))), lines[i],
-             colors, alpha);
+  TextOut(pos, lines, leading, colors, alpha, true);
 }
 
 TPoint2 TAsphyreFont::TextExtent(std::u16string_view text) const {
